A user can hold several pending invitations to the same team or case, for example one sent to each of two e-mail addresses. Accepting one leaves the others pending, and accepting those too gives the user several active records for one team or case. Accepting should settle them together: the user ends up with one record in use, and their other pending invitations to that team or case disappear with their links. A record that is already active stays the one in use. For cases, it keeps the strongest access offered for each feature. Refusing still answers just the refused invitation.

Today `respond()` looks at exactly one record. When a membership is accepted, it sets `m->status` to "active" and drops the links of that one id. When a case grant is accepted, it sets `g->active` and takes the user off the case's `leftBy`. Neither branch asks whether the same user has another record for the same team or case.

That situation is easy to reach. `acquire()` hands an invitation to whoever presents its token after signing in, and `bindInvitationsByEmail()` hands over those whose address matches the account. Someone invited at a work address and at a private one can therefore hold both invitations under one `userId`. Nothing in the record types prevents it, since `MemberRecord` and `CaseGrant` are told apart by their own `id`.

Take user u1 with two pending members m1 and m2, both for group t1. Under the present lines, `respond(u1, m1, true)` makes m1 active and leaves m2 pending, along with its link. A following `respond(u1, m2, true)` makes m2 active as well, so u1 is in t1 twice. With the new behaviour the first call makes m1 active, removes m2 and drops the links of both. A later answer to m2 no longer finds a pending record.

The order can also be the other way round: u1 is already active through m1 when m2 arrives. Activating m2 and removing m1 would be wrong, because m1 may carry a role such as "owner" that m2 does not. So the active record has to win whenever there is one, and the accepted invitation is then itself one of the leftovers. I get this by choosing a `held` record first, which is the first active match or else the accepted one, and marking it as in use. Whatever still matches and is pending afterwards is surplus, and the accepted record falls into that group only when another record was chosen.

Case grants need one more rule, because they carry an `Access` with separate levels for documents, reports and contacts. Simply deleting the surplus grant could cost the user something the owner offered. Suppose g1 is active with read, read and none, and g2 is pending with write, none and read. Today accepting g2 leaves two active grants with different levels, and which of them counts is up to `CaseStore`. With the new behaviour g1 stays alone and ends with write, read and read. The existing `allows()` already orders the levels: if the offered level covers the held one, the offered level is taken, otherwise the held one stays. For two "none" values it returns false, so the result is still "none".

I considered calling `dropLinksTo()` for the team or case on acceptance, but it works on the entity alone and would also drop the links of other people's open invitations. The match must include the user. I also considered hiding duplicates in the listing that `invitations()` builds, but the extra records would still be there and could still be accepted by id. Settling them at the moment of acceptance deals with the data itself.

Refusal keeps its meaning. Somebody who turns down one invitation has not necessarily turned down the other, which may come from a different sender or offer different access, so the refusing branches still remove just the record with the given id. Invitations whose `userId` is still empty or belongs to somebody else do not match either, and group grants are left out because their `userId` is empty.

The order of the steps matters for pointers. The two helpers only change fields and collect ids, so `m` and `g` stay valid while they run. The removal comes after that, and in the grant branch it also comes after the lookup that reads `g->caseId`. From then on `g` or `m` may point at a removed record, which is why the final `dropLinks()` keeps using `invitationId`. I also go through `data()` again for the removal from `caseGrants`, because `CaseStore` indexes grants by position and rebuilds when the revision moves. The lookup of the case may have just refreshed that index.

A caller can notice two things. The surplus invitations vanish from the team's or the case's records, and an accepted invitation can itself vanish when the user was already in. That is the point of the change, but a client that looks up the accepted id afterwards should probably be checked. With a single invitation the helpers return an empty list, so the record becomes active and its links go, as today.

A test should pin down the two pending memberships of u1 and check that m2 and its link are gone after accepting m1, while another user's invitation to t1 survives. It should also cover accepting when an active record exists, the merged access of g1 and g2, and a refusal that leaves the duplicate pending.

@@ -2,7 +2,8 @@
  * Keeps the links of pending memberships and case grants and carries an invitation from sending to
  * answer. The link's inviteId names a record in either the member list or the grant list, so
  * lookups try both. An invitation first gets a user, by token or by e-mail address, and respond()
- * then activates or deletes the record and drops its links.
+ * then activates or deletes the record and drops its links. Accepting also settles the user's other
+ * pending invitations to the same team or case, so that one record stays in use.
  */
 #include "teams/invitation_store.h"
 
@@ -12,10 +13,70 @@
 #include "teams/team_store.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
+
+namespace {
+
+// Puts an accepted membership into use; a user who is in the team already stays in through the
+// active record. Returns the ids of the user's invitations to the team that are then still pending,
+// for the caller to remove.
+QStringList acceptMembership(QList<MemberRecord> &members, MemberRecord &accepted)
+{
+    const auto sameTeam = [&](const MemberRecord &r) {
+        return r.userId == accepted.userId && r.kind == accepted.kind && r.teamId == accepted.teamId;
+    };
+    MemberRecord *held = &accepted;
+    for (auto &r : members) {
+        if (sameTeam(r) && r.status == u"active") {
+            held = &r;
+            break;
+        }
+    }
+    held->status = u"active"_s;
+    QStringList surplus;
+    for (const auto &r : members) {
+        if (sameTeam(r) && r.status == u"pending")
+            surplus.append(r.id);
+    }
+    return surplus;
+}
+
+// The same for a case grant. The grant in use takes over the stronger level for each feature, so
+// that removing the others costs the user no access.
+QStringList acceptGrant(QList<CaseGrant> &grants, CaseGrant &accepted)
+{
+    const auto sameCase = [&](const CaseGrant &r) {
+        return r.userId == accepted.userId && r.caseId == accepted.caseId;
+    };
+    CaseGrant *held = &accepted;
+    for (auto &r : grants) {
+        if (sameCase(r) && r.active) {
+            held = &r;
+            break;
+        }
+    }
+    held->active = true;
+    const auto raise = [](QString &level, const QString &offered) {
+        if (allows(offered, level))
+            level = offered;
+    };
+    QStringList surplus;
+    for (const auto &r : grants) {
+        if (!sameCase(r) || r.active)
+            continue;
+        raise(held->access.document, r.access.document);
+        raise(held->access.report, r.access.report);
+        raise(held->access.contact, r.access.contact);
+        surplus.append(r.id);
+    }
+    return surplus;
+}
+
+} // namespace
 
 // The address is stored as given, so callers pass it in normal form for shareLinkFor to find it.
 // The invited record need not be in its list yet.
@@ -149,22 +210,29 @@
     // just like an unknown id.
     if (auto *m = findById(data().members, invitationId);
         m && m->userId == userId && m->status == u"pending") {
-        if (accept)
-            m->status = u"active"_s;
-        else
+        if (accept) {
+            const QStringList surplus = acceptMembership(data().members, *m);
+            data().members.removeIf([&](const auto &r) { return surplus.contains(r.id); });
+            for (const auto &id : surplus)
+                dropLinks(id);
+        } else {
             data().members.removeIf([&](const auto &r) { return r.id == invitationId; });
-        // Uses the id that was passed in, because after a refusal the record behind m has been
-        // removed.
+        }
+        // Uses the id that was passed in, because the record behind m may have been removed.
         dropLinks(invitationId);
         return;
     }
     if (auto *g = findById(data().caseGrants, invitationId); g && g->userId == userId && !g->active) {
         if (accept) {
-            g->active = true;
+            const QStringList surplus = acceptGrant(data().caseGrants, *g);
             // Accepting takes the user off the case's list of those who left it, if the case still
             // exists.
             if (auto *c = service().cases().findCase(g->caseId))
                 c->leftBy.remove(userId);
+            // Comes last, as g itself may be among the grants removed.
+            data().caseGrants.removeIf([&](const auto &r) { return surplus.contains(r.id); });
+            for (const auto &id : surplus)
+                dropLinks(id);
         } else {
             data().caseGrants.removeIf([&](const auto &r) { return r.id == invitationId; });
         }
